`RunJournal::write` reports success even for a journal holding a value that `RunJournal::read` will not accept, such as a setting key with capitals, a start time before 1970 or a volume name with a backslash. The unusable text also replaces the good journal already in the work folder, and nobody notices until the stopped run cannot be continued.

We want `write` to return false for such a journal, with a reason that says which value is at fault, and to leave the folder's files as they were. Journals that can be read back today must be written exactly as now.

The journal exists so that a run stopped on the way can be continued, which makes reading it back the whole point of writing it. At present `write` takes whatever `toBytes` produces, puts it in the pending file and renames that over the final name. The failures it reports come from the file system: a failed open, write, flush or rename. Nothing looks at whether the text is one that `fromBytes` accepts.

The reader is strict, though. It takes the `started` and `begun` seconds only between 0 and 253402300799, it wants each setting key to match `^[a-z][a-z0-9-]*$`, and it refuses a key that already has a value. Any of these failures ends in `return bad(i)`, which refuses the journal as a whole. A writer that does not apply the same rules can therefore return true for a file that is useless.

Take a journal with the setting key `Zip-Folder` and the value `/out`. Under the present lines `write` opens the pending file, writes the bytes, renames them into place and returns true. A later read reaches that setting, `keyPattern` does not match because of the capital Z, and the journal is refused. The earlier journal, which could have been read, is already gone, because the rename replaced it.

With the check in place, `plainKey` returns false for `Zip-Folder`, so `write` sets the error to `the setting key "Zip-Folder" cannot be kept in a journal` and returns false. That happens before `file.open`, so neither the pending file nor the final one is touched. A start time of 1969-12-31T23:59:59 UTC behaves alike: it is -1 in seconds, the reader's lower bound is 0, and the caller now hears that the start time cannot be kept.

The shortest solution would be to pass the bytes to `fromBytes` inside `write` and fail when it returns none. I decide against it because of the reason it gives. It would speak of a numbered line in a file that never comes into being, whereas the caller has a journal in memory and needs to know which setting, volume or ZIP is wrong. It would also miss one case, a key with a space in it. The reader takes everything after the first space as the value, so `zip folder` comes back as the key `zip`, with a value starting with `folder`, and no complaint at all.

So I want a function, `unstorable`, that looks at the journal itself and returns the reason, or none when all is well. It lives in the anonymous namespace, since the class interface has no need of it. `toBytes` can stay as it is: it returns plain bytes with no way to report an error, and its output for a good journal must not change by a single character.

The danger of a separate check is that its rules drift away from the reader's. I reduce that by sharing what can be shared. The latest accepted second becomes `kMaxSeconds`, used by both sides, and the key rule becomes `plainKey`, which the reader calls in place of its own `keyPattern`. Names go through the existing `plainName`, and the volume limit is the existing `kMaxVolumes`.

Moving the key pattern needs some care. In this regular expression dialect `$` also matches just before a final newline, so a key ending in a line break would pass the current pattern. For the reader that makes no difference, because its text is already split into lines. A writer would let the line break through and tear the setting in two. `plainKey` therefore uses `\A` and `\z`, which accept the same keys as before in the reader and close that gap in the writer.

Free text needs a check as well, although escaping takes care of control characters. The reader refuses text that does not come back to the same bytes after decoding. One way to get there is a string that begins with a byte order mark, because `QString::fromUtf8` drops it. Rather than list such cases, `storableText` runs `unescaped(escaped(text))` and asks whether anything came out. It applies to setting values, the source measure and, through `storableName`, the names of volumes and ZIPs.

The set has rules of its own. `RunJournal` describes the volumes as empty until the archiver has finished, so an unfinished set with volumes or ZIPs is refused. Sizes and volume times must not be negative, and a ZIP's number must lie between 1 and the number of volumes and must occur once. For the volume count the limit is inclusive: 32767 volumes pass and 32768 do not. The text as a whole is held to `kMaxBytes`, which `write` compares after `toBytes` because only then is the length known.

Repeated keys and ZIP numbers could be found by searching the list again for each entry. The journal is rewritten whole at every change, however, so a quadratic search would be paid again for each finished ZIP of a large set. Two `QSet` objects keep that part linear, at the price of one more Qt include.

For callers the visible difference is that `write` can now return false where it used to return true. I think that is right, since the old answer promised a continuation that could not happen. Whoever calls `write` during a run probably treats false as a failed write and shows the reason, but that still has to be checked, because a run that used to carry on without a usable journal may now stop. A pending file left by an earlier attempt also stays where it is on a refusal, which does no harm as the next good write truncates it.

I also leave alone what the text merely rounds. Times are kept in whole seconds, so `storableTime` judges the value of `toSecsSinceEpoch()` and ignores the fraction. A default `QDateTime` gets no special treatment either: the check sees the same number that is to be written, so it asks for nothing beyond the reader's range.

Tests should first write a good journal, then try a bad one in the same folder, and check that `write` returns false, that the reason holds the offending key or name, and that `read` still gives the first journal. Useful bad values are `Zip-Folder`, a key with a space, a key ending in a newline, a start time of -1, a volume name with a backslash, a repeated ZIP number and a ZIP number one above the volume count. The boundaries deserve the opposite check: 253402300799 seconds must still be written and read back equal.

@@ -2,7 +2,8 @@
  * Turns a RunJournal into line-based text and back, and keeps it in a work folder. toBytes writes
  * one keyword per line in a fixed order and ends with a CRC-32 of all preceding bytes. fromBytes
  * checks that CRC before reading any line, then accepts each kind of line only at its place in
- * that order and refuses the whole text at the first line it does not understand. write goes
+ * that order and refuses the whole text at the first line it does not understand. write first
+ * refuses a journal with a value that fromBytes would not accept, before it touches any file, then goes
  * through the pending name and a rename, read opens the final name only, and remove deletes both.
  * Free text is percent-escaped so a value never holds a line break.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,8 @@
 // A journal is a few lines per volume; anything far larger is not one.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 constexpr int kMaxVolumes = 32767;
+// The last second of the year 9999, the latest time a journal can hold.
+constexpr qint64 kMaxSeconds = 253402300799LL;
 
 // Works on the UTF-8 bytes: control bytes, DEL and '%' become '%' plus two upper-case hex digits,
 // so a newline becomes "%0A" and '%' becomes "%25". Spaces are kept, so names split on spaces must
@@ -88,6 +92,85 @@
     // spaces), not "." or "..", at most 255 characters.
     return !name.isEmpty() && name.size() <= 255 && !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('/'))
            && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+bool plainKey(const QString& key)
+{
+    // Ends in \z because $ would also match before a final newline, which a key from a caller could
+    // have.
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z][a-z0-9-]*\\z"));
+    return pattern.match(key).hasMatch();
+}
+
+bool storableTime(const QDateTime& time)
+{
+    // toBytes writes whole seconds, so those have to lie in the range fromBytes accepts.
+    const qint64 secs = time.toSecsSinceEpoch();
+    return secs >= 0 && secs <= kMaxSeconds;
+}
+
+bool storableText(const QString& text)
+{
+    // Asks the reader's own decoder. A leading byte order mark, for one, is dropped by
+    // QString::fromUtf8 and so makes unescaped refuse the text.
+    return unescaped(escaped(text)).has_value();
+}
+
+bool storableName(const QString& name)
+{
+    return plainName(name) && storableText(name);
+}
+
+// Why fromBytes would not read this journal back, or none when it would. These are the rules of
+// fromBytes applied to the values themselves, so that the reason can name the value at fault; a
+// rule changed there has to change here too.
+std::optional<QString> unstorable(const RunJournal& journal)
+{
+    if (!storableTime(journal.started))
+        return QCoreApplication::translate("RunJournal", "the start time cannot be kept in a journal");
+    if (!storableTime(journal.begun))
+        return QCoreApplication::translate("RunJournal", "the time the run began cannot be kept in a journal");
+
+    // Sets rather than repeated searches: the journal is written anew at every change.
+    QSet<QString> keys;
+    for (const auto& [key, value] : journal.settings) {
+        if (!plainKey(key))
+            return QCoreApplication::translate("RunJournal", "the setting key \"%1\" cannot be kept in a journal").arg(key);
+        if (keys.contains(key))
+            return QCoreApplication::translate("RunJournal", "the setting \"%1\" is given twice").arg(key);
+        if (!storableText(value))
+            return QCoreApplication::translate("RunJournal", "the value of the setting \"%1\" cannot be kept in a journal").arg(key);
+        keys.insert(key);
+    }
+    if (!storableText(journal.sourceMeasure))
+        return QCoreApplication::translate("RunJournal", "the source's measurement cannot be kept in a journal");
+
+    if (!journal.setWhole && (!journal.volumes.isEmpty() || !journal.zips.isEmpty()))
+        return QCoreApplication::translate("RunJournal", "an unfinished set cannot have volumes or ZIPs in a journal");
+    if (journal.volumes.size() > kMaxVolumes)
+        return QCoreApplication::translate("RunJournal", "%1 volumes are more than a journal can hold").arg(journal.volumes.size());
+    for (const RunJournal::Volume& v : journal.volumes) {
+        if (!storableName(v.name))
+            return QCoreApplication::translate("RunJournal", "the volume name \"%1\" cannot be kept in a journal").arg(v.name);
+        if (v.size < 0)
+            return QCoreApplication::translate("RunJournal", "the size of the volume \"%1\" is negative").arg(v.name);
+        if (v.modifiedNs < 0)
+            return QCoreApplication::translate("RunJournal", "the time of the volume \"%1\" is before 1970").arg(v.name);
+    }
+
+    QSet<int> numbers;
+    for (const RunJournal::Zip& z : journal.zips) {
+        if (z.number < 1 || z.number > journal.volumes.size())
+            return QCoreApplication::translate("RunJournal", "there is no volume %1 for a ZIP to hold").arg(z.number);
+        if (numbers.contains(z.number))
+            return QCoreApplication::translate("RunJournal", "the ZIP of volume %1 is given twice").arg(z.number);
+        if (!storableName(z.name))
+            return QCoreApplication::translate("RunJournal", "the ZIP name \"%1\" cannot be kept in a journal").arg(z.name);
+        if (z.size < 0)
+            return QCoreApplication::translate("RunJournal", "the size of the ZIP \"%1\" is negative").arg(z.name);
+        numbers.insert(z.number);
+    }
+    return std::nullopt;
 }
 
 // Sets the reason, when a string was given, and returns none in one statement.
@@ -177,7 +260,6 @@
     const QList<QByteArray> lines = body.chopped(1).split('\n');
     if (lines.value(0) != kHeader)
         return refuse(why, QCoreApplication::translate("RunJournal", "the journal is of another kind"));
-    static const QRegularExpression keyPattern(QStringLiteral("^[a-z][a-z0-9-]*$"));
     // These flags hold the parser to the order toBytes writes; each single-valued line is accepted
     // once.
     bool haveStart = false, haveBegun = false, haveMeasure = false, haveSet = false;
@@ -192,13 +274,13 @@
         const QByteArray rest = line.mid(space + 1);
         const QList<QByteArray> fields = rest.split(' ');
         if (kind == "started" && !haveStart) {
-            const auto secs = number(rest, 0, 253402300799LL);
+            const auto secs = number(rest, 0, kMaxSeconds);
             if (!secs)
                 return bad(i);
             journal.started = QDateTime::fromSecsSinceEpoch(*secs, Qt::UTC);
             haveStart = true;
         } else if (kind == "begun" && haveStart && !haveBegun) {
-            const auto secs = number(rest, 0, 253402300799LL);
+            const auto secs = number(rest, 0, kMaxSeconds);
             if (!secs)
                 return bad(i);
             journal.begun = QDateTime::fromSecsSinceEpoch(*secs, Qt::UTC);
@@ -209,7 +291,7 @@
             // A setting needs a space after its key; its value is everything after that, so it may
             // itself hold spaces.
             const auto value = cut < 0 ? std::nullopt : unescaped(rest.mid(cut + 1));
-            if (!value || !keyPattern.match(key).hasMatch() || !journal.setting(key).isNull())
+            if (!value || !plainKey(key) || !journal.setting(key).isNull())
                 return bad(i);
             journal.settings.append({key, *value});
         } else if (kind == "measure" && haveStart && !haveMeasure) {
@@ -263,6 +345,16 @@
     const QString pending = dir.filePath(pendingFileName());
     QFile file(pending);
     const QByteArray bytes = toBytes();
+    // Checked before any file is opened, so a journal that could not be read back never replaces
+    // one that can.
+    std::optional<QString> reason = unstorable(*this);
+    if (!reason && bytes.size() > kMaxBytes)
+        reason = QCoreApplication::translate("RunJournal", "the journal is too large");
+    if (reason) {
+        if (error)
+            *error = *reason;
+        return false;
+    }
     // Truncation overwrites any pending file left by an earlier attempt; a failed or short write
     // removes it and leaves the journal under its final name untouched.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
